A dialog that sets a SizeLock bit but leaves the matching MinWidth or MinHeight at 0 collapses as soon as the user drags its frame, because the locked direction is forced to zero pixels. Locking a dialog at the size it already has should not require working out that size in pixels and storing it as a minimum. A locked direction without a minimum should keep the window's current width or height while the frame is dragged. Dialogs that set a minimum, with or without a lock, should size exactly as they do today.

OnSizing receives the screen rectangle that the user's drag proposes and may correct it. It returns false at once when MinWidth, MinHeight and SizeLock are all 0. Otherwise it compares the proposed width with MinWidth and the proposed height with MinHeight. A set lock bit makes the correction unconditional, so the dragged edge always ends up exactly the minimum away from the opposite edge.

That works as long as a minimum exists, but 0 is also the value that means no minimum. With KDIALOG_LOCKWIDTH set and MinWidth at 0, excess is the whole proposed width, and the dragged edge moves onto the opposite one. The height branch does the same by placing the edge MinHeight, that is 0 pixels, away. The lock is honoured literally, but at a size nobody can want.

Take a window whose left edge is at 100 and whose right edge is at 400, so it is 300 wide, with only the width lock set. The user drags the left edge to 80, which proposes a width of 320. Today excess is 320, left becomes 400 and the width is 0. With the window's own width as the limit, excess is 20, left returns to 100 and the width stays 300. Similarly, a window 200 high with only the height lock, dragged at the bottom to a height of 250, gets bottom equal to top today. It should get bottom equal to top plus 200.

The size to hold has to come from somewhere, and the window itself is the best source. While OnSizing runs, the proposed rectangle has not been applied yet, so GetWindowRect still gives the size before this step of the drag. Since each step corrects the locked direction back to that size, the value does not drift as the drag goes on. GetWindowRect reports screen coordinates with the frame included, and the sizing rectangle uses the same measure, so no conversion is needed.

I considered recording the size once when the dialog starts and treating it as the minimum from then on. That would need extra state, and it would be wrong for a dialog that resizes itself from code later: the next drag would snap it back to its first size. Writing the recorded size into MinWidth or MinHeight would be worse, because those are public settings that the dialog's author owns. Reading the window at the moment of the drag avoids both problems.

The choice of limit is the same for both directions, so I put it into one small file-local function, SizingLimit. It returns the minimum when one is set or when the direction is not locked, and asks the window only for a lock without a minimum. This keeps today's arithmetic for every direction that has a minimum, and such a direction causes no additional platform call. An unlocked direction without a minimum still gets the limit 0, which no ordinary proposed rectangle falls below, so it stays free.

The two directions must remain independent. A dialog may lock its width without a minimum and still have a MinHeight, and a corner drag then has to restore the width while the height moves freely down to that minimum. Because the limit is chosen separately for each direction, this follows without a special case. The comment on excess currently speaks only of MinWidth, so it has to describe the limit in general, and the rule for locks deserves a comment at the function itself.

A test should open a dialog, set one lock bit with no minimum, and call OnSizing for the edges and corners of that direction with both a larger and a smaller proposal. The dragged edge should return to the window's present size and the opposite edge should not move. A second case should change the window's size through MoveWindow and check that the lock then holds the new size. The existing behaviour needs pinning too: a lock with MinWidth 300 must still bring a proposed width of 320 back to 300, even if the window currently has another width.

@@ -30,6 +30,14 @@
 bool DragsTopEdge(uint32_t edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
 bool DragsBottomEdge(uint32_t edge) {
   return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+// The width or height that a drag of the frame must not go below, or must keep when that direction
+// is locked. A lock without a minimum holds the extent the window has now, which the proposed
+// rectangle has not changed yet; the window is asked only in that case. 0 means no limit.
+int32_t SizingLimit(int32_t minimum, bool locked, KWnd window, int32_t (KRect::*extent)() const) {
+  if (minimum != 0 || !locked) return minimum;
+  return (Platform().GetWindowRect(window).*extent)();
 }
 
 // Copies text into buffer, cut to capacity - 1 characters and terminated.
@@ -141,20 +149,28 @@
   return true;
 }
 
+// MinWidth and MinHeight bound the dragged frame from below. A SizeLock bit fixes its direction: at
+// the minimum when one is set, else at the size the window has at that moment, so a dialog that
+// resizes itself between two drags keeps its new size.
 bool KDialog::OnSizing(uint32_t edge, KRect& rect) {
   if (MinWidth == 0 && MinHeight == 0 && SizeLock == 0) return false;
-  // Excess is negative when the window is narrower than MinWidth, and moving the dragged edge by
-  // it restores that width. With MinWidth 300, a left drag to 280 gives excess -20, so left moves
-  // 20 outward. With the width lock, 320 shrinks back to 300 the same way.
-  const int32_t excess = rect.Width() - MinWidth;
-  if (excess < 0 || (SizeLock & KDIALOG_LOCKWIDTH)) {
+  const bool widthLocked = (SizeLock & KDIALOG_LOCKWIDTH) != 0;
+  const int32_t width = SizingLimit(MinWidth, widthLocked, hwnd_, &KRect::Width);
+  // Excess is negative when the proposed width is below the limit, and moving the dragged edge by
+  // it restores that width. With a limit of 300, a left drag to 280 gives excess -20, so left moves
+  // 20 outward. With the width lock, 320 shrinks back to 300 the same way, whether the 300 is
+  // MinWidth or the window's own width.
+  const int32_t excess = rect.Width() - width;
+  if (excess < 0 || widthLocked) {
     if (DragsLeftEdge(edge)) rect.left += excess;
     if (DragsRightEdge(edge)) rect.right -= excess;
   }
-  if (rect.Height() < MinHeight || (SizeLock & KDIALOG_LOCKHEIGHT)) {
-    // Height is pinned by placing the dragged edge exactly MinHeight away from the opposite one.
-    if (DragsTopEdge(edge)) rect.top = rect.bottom - MinHeight;
-    if (DragsBottomEdge(edge)) rect.bottom = rect.top + MinHeight;
+  const bool heightLocked = (SizeLock & KDIALOG_LOCKHEIGHT) != 0;
+  const int32_t height = SizingLimit(MinHeight, heightLocked, hwnd_, &KRect::Height);
+  if (rect.Height() < height || heightLocked) {
+    // Height is pinned by placing the dragged edge exactly the limit away from the opposite one.
+    if (DragsTopEdge(edge)) rect.top = rect.bottom - height;
+    if (DragsBottomEdge(edge)) rect.bottom = rect.top + height;
   }
   return true;
 }
